When `kelmor state migrate` stops, its error often hides what the user needs. A mismatched record does not say what differs, a writer lock that cannot be opened is reported as an active operation, unrecognized backup entries and rejected databases are not named, and a failed rollback does not say where the state now lies. A backup that cannot be cleaned up is not mentioned.

Make these errors name the file, the reason and the state's location. Existing wording should stay recognisable, except where it gives the wrong reason. What is accepted, refused or moved must not change.

This code moves a user's only state directory, so when it stops, the error message is what the user has to act on. I look at each failure and ask whether the message says which file is involved, why it was refused and where the data is now. Several messages fail that test even though the code knows the answer at the moment it returns.

The clearest case is `checkRecord`. It compares the version, the source and the target in one condition and returns one fixed sentence for any of the three. Suppose a record has version 1, source "/s" and target "/t1", and the current run goes from "/s" to "/t2". Today the result is "state: unsupported or mismatched migration; state left unchanged". The user cannot tell that the remedy is probably to repeat the command with the earlier destination.

With the new lines each field is compared separately and every difference is collected. The same input gives the old sentence followed by `: target is "/t1", expected "/t2"`. The record's path then follows in parentheses. If the version differs as well, both differences appear, joined by a semicolon. The set of accepted records is the same, because an empty list of differences means exactly that all three comparisons hold.

Both callers read the record and then check it, and both need the path in the message. I put that pair into `readMatchingRecord`, which adds the path to a read failure and to a mismatch alike. The alternative is to pass the path into `checkRecord`, but then malformed JSON would still need separate treatment. A failure to open the file probably names the path already, so it may appear twice there. I accept that in exchange for a rule without exceptions.

For added context I want one form, so `annotate` puts the detail in parentheses after the error's own message. I prefer this to a prefix because the existing text stays in one piece, and anything that searches for it still finds it. It formats with `%w`, so the original error is kept as a cause. That matters because errors here are recognised by sentinel, and a cancelled context must still be recognisable under the added detail.

The writer lock in the inventory is worse than vague, because it can be wrong. Any failure of `TryMoveLock` becomes "state: stop active kelmor operations before migrating", and the real error is dropped. If the lock file cannot be opened because of its permissions, the user looks for a process that does not exist. A busy lock wraps `ErrLockBusy`, so the two cases can be told apart reliably.

For a busy lock at "/s/sets/writer.lock" the new message keeps the old sentence and adds the path and the lock error. For the same file without permission it starts with "state: cannot take writer lock /s/sets/writer.lock:" and continues with the actual reason. Both cases still stop the walk at the same point, so no lock that was refused before is accepted now. This is one of two places where the leading text changes for some inputs, and it is deliberate.

The other place is the check of the old path in `recoverMigration`. It says that the old state path exists even when `Lstat` failed for some reason other than absence, which is a claim the code has not established. I split the condition: an existing path keeps the old sentence and gains its name, and any other error is reported as a failed check. The directory check above it has a similar problem, since a missing directory and a symbolic link read the same. There I keep the sentence and add the `Lstat` error when there is one.

Leftover preparations get the same care. `discardStalePreparation` refuses an entry that is not a regular file or lacks the ".kelmor-" prefix, but it does not say which entry. Since the refusal asks the user to inspect the directory by hand, the message should name the entry and say which rule it breaks. Database checks go through `validateDatabase`, which adds the file's path. I have not confirmed how much the repository's own messages already say, so some repetition is possible. For a relocation failure I add the relative name instead, because a successful rollback makes the path under `moving` disappear.

The most important gap is a failed rollback. The present message gives both errors and tells the user to repeat the command, but the state may be in either of two directories. `recoverMigration` renames `moving` onto `source` near its end and then removes the backup, so a failure before the rename leaves the state in `moving`, while a failure in the final cleanup leaves it in `source`. I look at the file system after the failure rather than guess from the error text. `stateLocation` reports `moving` first, together with the backup directory if it is found there, and otherwise `source`. With target "/t", a failure while restoring a copy then ends with "(state is at /t.migrating, database backups in" and the backup path.

The same information belongs on the rollback at the start of `Migrate`, which handles a run that was interrupted earlier. Today its error passes through unchanged, so a user who has just asked for a migration sees a complaint about a record or a backup with no hint that an earlier run is involved. The new lines say that an interrupted migration was being rolled back and where the state is.

When `prepare` fails, the result of `removeBackup` is thrown away. The source has not been renamed at that point, so nothing is lost, but full database copies can remain inside it without a word. I keep the preparation error as the cause and mention the failed removal after it with `%v`. The preparation error has to stay the primary one, since it explains why the migration stopped.

I considered printing progress messages as well, but these functions report through `Status`, and the outcome text is returned for the command to show. Writing to standard error from here would bypass that. The signatures stay as they are, so the call to `RunMigrate` in the state commands and the direct calls to `Migrate` need no change. One visible effect is that more errors now carry a cause, for example the not-exist error behind a missing backup directory.

Tests should pin the facts in the messages rather than every character. A record for another target should yield both target values and the record's path, and a record with two wrong fields should yield both. A held writer lock should keep the old sentence and still match `ErrLockBusy`. An unknown file in a backup without a record should be named. A rollback blocked by an existing source should report the ".migrating" directory as the state's location and leave both directories untouched.

@@ -133,9 +133,55 @@
 // Accepts only version 1 with the exact source and target strings of this run, so a backup made
 // for another pair is neither restored nor discarded.
 Status checkRecord(const Record& r, const std::string& source, const std::string& target) {
-  if (r.version != 1 || r.source != source || r.target != target)
-    return fail("state: unsupported or mismatched migration; state left unchanged");
+  // Every differing field is named with both values, which tells a backup made for another pair
+  // from a damaged record. A field missing from the record shows as version 0 or an empty path.
+  std::vector<std::string> differences;
+  if (r.version != 1) differences.push_back(base::Sprintf("version is %d, expected 1", r.version));
+  if (r.source != source)
+    differences.push_back(base::Sprintf("source is %q, expected %q", r.source, source));
+  if (r.target != target)
+    differences.push_back(base::Sprintf("target is %q, expected %q", r.target, target));
+  if (differences.empty()) return ok();
+  return fail(Errorf("state: unsupported or mismatched migration; state left unchanged: %s",
+                     base::join(differences, "; ")));
+}
+
+// Adds detail in parentheses after the error's own message. The error is kept as the cause, so
+// sentinels such as a cancelled context are still recognised.
+Error annotate(const Error& err, const std::string& detail) {
+  return Errorf("%w (%s)", err, detail);
+}
+
+// Reads the record at path and accepts it only for this source and target; every failure names
+// the record file.
+Result<Record> readMatchingRecord(const std::string& path, const std::string& source,
+                                  const std::string& target) {
+  auto rec = readRecord(path);
+  if (!rec) return fail(annotate(rec.error(), "migration record " + path));
+  if (auto st = checkRecord(*rec, source, target); !st)
+    return fail(annotate(st.error(), "migration record " + path));
+  return rec;
+}
+
+// Validates the database file at path and names it when the check fails. rel is its path below
+// the state directory, which decides whether it is checked as the registry.
+Status validateDatabase(const Context& ctx, const std::string& path, const std::string& rel) {
+  if (auto st = repository::ValidateStateDatabase(ctx, path, rel == "registry.db"); !st)
+    return fail(annotate(st.error(), "database " + path));
   return ok();
+}
+
+// Says where the state lies after a failed rollback. The rollback can stop before or after its
+// rename back to source, so the file system is asked instead of guessing from the error.
+std::string stateLocation(const std::string& moving, const std::string& source) {
+  if (fsutil::Lstat(moving)) {
+    std::string backup = fsutil::joinPath(moving, kBackupDir);
+    if (fsutil::Lstat(backup))
+      return base::Sprintf("state is at %s, database backups in %s", moving, backup);
+    return base::Sprintf("state is at %s, no migration backup found in it", moving);
+  }
+  if (fsutil::Lstat(source)) return base::Sprintf("state is back at %s", source);
+  return base::Sprintf("state was found at neither %s nor %s", moving, source);
 }
 
 // Removes the backup directory with the record last, so an interruption part-way
@@ -217,14 +263,20 @@
   std::string recordPath = fsutil::joinPath(backup, kRecordName);
   auto ri = fsutil::Lstat(recordPath);
   if (ri) {
-    auto rec = TRY(readRecord(recordPath));
-    TRY(checkRecord(rec, source, target));
+    (void)TRY(readMatchingRecord(recordPath, source, target));
   } else if (fsutil::isNotExist(ri.error())) {
     auto entries = TRY(fsutil::ReadDir(Context::background(), backup));
     for (auto& e : entries) {
-      auto fi = TRY(fsutil::Lstat(fsutil::joinPath(backup, e.name)));
-      if (!fi.isRegular() || !e.name.starts_with(".kelmor-"))
-        return fail("state: unrecognized migration preparation; state left unchanged");
+      std::string entry = fsutil::joinPath(backup, e.name);
+      auto fi = TRY(fsutil::Lstat(entry));
+      if (!fi.isRegular())
+        return fail(Errorf(
+            "state: unrecognized migration preparation; state left unchanged: %s is not a regular file", entry));
+      if (!e.name.starts_with(".kelmor-"))
+        return fail(Errorf(
+            "state: unrecognized migration preparation; state left unchanged: %s is not a temporary file of "
+            "a migration",
+            entry));
     }
   } else {
     return fail(ri.error());
@@ -248,10 +300,13 @@
     if (fi.isDir()) return ok();
     if (!fi.isRegular()) return fail(Errorf("state: cannot migrate special file: %s", path));
     const std::string& name = fi.name;
-    // Any failure to take a set's writer lock is reported as an active operation.
+    // Only a lock held elsewhere is reported as an active operation. Any other failure to take a
+    // set's writer lock, such as a missing permission, is reported with its own reason.
     if (name == "writer.lock") {
       auto l = fsutil::TryMoveLock(path);
-      if (!l) return fail("state: stop active kelmor operations before migrating");
+      if (!l && l.error().is(fsutil::ErrLockBusy))
+        return fail(Errorf("state: stop active kelmor operations before migrating: %s: %w", path, l.error()));
+      if (!l) return fail(Errorf("state: cannot take writer lock %s: %w", path, l.error()));
       inv.writerLocks.push_back(std::move(*l));
       return ok();
     }
@@ -263,7 +318,7 @@
       // rel is the path below source; for example, source "/s" and path "/s/sets/a.db" give
       // "sets/a.db". Only the top-level "registry.db" is validated as the registry.
       std::string rel = path.substr(source.size() + 1);
-      TRY(repository::ValidateStateDatabase(ctx, path, rel == "registry.db"));
+      TRY(validateDatabase(ctx, path, rel));
       inv.databases.push_back(rel);
     }
     return ok();
@@ -279,19 +334,24 @@
   std::string backup = fsutil::joinPath(moving, kBackupDir);
   for (const std::string& dir : {moving, backup}) {
     auto fi = fsutil::Lstat(dir);
-    if (!fi || !fi->isDir()) return fail(Errorf("state: migration directory must be a real directory: %s", dir));
-  }
-  auto rec = TRY(readRecord(fsutil::joinPath(backup, kRecordName)));
-  TRY(checkRecord(rec, source, target));
+    // A directory that cannot be examined is reported with the reason, which tells a missing one
+    // from a link or a file in its place.
+    if (!fi)
+      return fail(Errorf("state: migration directory must be a real directory: %s (%w)", dir, fi.error()));
+    if (!fi->isDir()) return fail(Errorf("state: migration directory must be a real directory: %s", dir));
+  }
+  auto rec = TRY(readMatchingRecord(fsutil::joinPath(backup, kRecordName), source, target));
   // The rollback renames moving onto source, so anything existing there, even a dangling link,
   // refuses it; so does any Lstat error other than not-exist.
   auto si = fsutil::Lstat(source);
-  if (si || !fsutil::isNotExist(si.error())) return fail("state: old state path exists; refusing rollback over it");
+  if (si) return fail(Errorf("state: old state path exists; refusing rollback over it: %s", source));
+  if (!fsutil::isNotExist(si.error()))
+    return fail(Errorf("state: cannot check old state path before rollback: %w", si.error()));
   // Every recorded database is checked before any file is touched, so nothing is replaced unless
   // all backups are valid.
   for (auto& rel : rec.databases) {
-    if (!safeRelative(rel)) return fail("state: invalid migration database path");
-    TRY(repository::ValidateStateDatabase(ctx, fsutil::joinPath(backup, rel), rel == "registry.db"));
+    if (!safeRelative(rel)) return fail(Errorf("state: invalid migration database path: %q", rel));
+    TRY(validateDatabase(ctx, fsutil::joinPath(backup, rel), rel));
   }
   for (auto& rel : rec.databases) {
     std::string db = fsutil::joinPath(moving, rel);
@@ -340,7 +400,9 @@
   std::string moving = target + ".migrating";
   auto mi = fsutil::Lstat(moving);
   if (mi) {
-    TRY(recoverMigration(ctx, moving, source, target));
+    if (auto st = recoverMigration(ctx, moving, source, target); !st)
+      return fail(annotate(st.error(),
+                           "while rolling back an interrupted migration; " + stateLocation(moving, source)));
   } else if (!fsutil::isNotExist(mi.error())) {
     return fail(mi.error());
   }
@@ -408,7 +470,10 @@
   // Until the rename succeeds the source itself is unchanged, so removing the backup undoes the
   // preparation.
   if (auto st = prepare(); !st) {
-    (void)removeBackup(backup);
+    // The preparation error stays the cause; a backup left behind is only mentioned after it.
+    if (auto removed = removeBackup(backup); !removed)
+      return fail(Errorf("%w (migration backup %s could not be removed: %v)", st.error(), backup,
+                         removed.error()));
     return st;
   }
   stepBoundary("moved");
@@ -418,7 +483,9 @@
   auto finish = [&]() -> Status {
     for (auto& rel : inv.databases) {
       if (rel == "registry.db") continue;
-      TRY(repository::RelocateStateDatabase(ctx, fsutil::joinPath(moving, rel), source, target));
+      // The relative name is reported because a rollback makes the path under moving disappear.
+      if (auto st = repository::RelocateStateDatabase(ctx, fsutil::joinPath(moving, rel), source, target); !st)
+        return fail(annotate(st.error(), "while relocating database " + rel));
       stepBoundary("relocated");
     }
     TRY(ctx.err());
@@ -430,8 +497,8 @@
     // retries recovery through the ".migrating" directory.
     auto rb = recoverMigration(ctx.withoutCancel(), moving, source, target);
     if (rb) return fail(Errorf("state: migration rolled back: %w", st.error()));
-    return fail(Errorf("state: migration failed: %v; rollback failed: %w; repeat kelmor state migrate",
-                       st.error(), rb.error()));
+    return fail(Errorf("state: migration failed: %v; rollback failed: %w; repeat kelmor state migrate (%s)",
+                       st.error(), rb.error(), stateLocation(moving, source)));
   }
   stepBoundary("finished");
   return ok();
